The autostart tests cover less than the component offers. The one lookup from which they get a path answers HOME alone, so a session with XDG_CONFIG_HOME set is untested. Every command line they check ends in the default `--hidden`. No test turns an entry back on after a session's settings have switched it off, and none keeps two programs' entries side by side. A regression in any of these would leave a user with a program that starts wrongly or not at all. Please cover these four situations, keeping the existing checks.

The tests check the entry mostly along one path. `entry_file` gets a lambda that answers HOME and returns `nullptr` for any other name, so the expected path is always `.config/autostart` below the temporary home. The component also promises a location under `$XDG_CONFIG_HOME`, and that lookup order matters on systems where the user has moved the configuration folder. If the variable were ignored, the entry would be written where the session does not read it, and the present assertions would still pass.

The command line has a similar gap. The `Case` table holds an executable and an expected `Exec` line, and the loop builds the entry as `{"Ostrel", c.executable}`. The arguments therefore keep the default of `Entry`, which is `--hidden`. That word needs no quoting, so the table proves the quoting rules for the program path and says nothing about arguments. An implementation that quoted the path and appended the arguments raw would satisfy all four cases.

I want to extend the table and not write a second quoting test, because the rules are the same for both parts of the line. `Case` gets an `args` member whose default is `--hidden`, so the existing four rows stay as they are and mean what they mean now. The loop passes `c.args` explicitly. This keeps one place where a reader sees inputs next to the exact text in the file.

For a concrete input, take `/opt/ostrel` with the arguments `--profile`, `two words` and `5% $x`. The present loop has no way to express it, since it would produce `Exec=/opt/ostrel --hidden` for that executable. With the new row the expected line is `Exec=/opt/ostrel --profile "two words" "5%% \\$x"`, with two backslashes in the file. The plain argument stays bare, the space forces quotes, the percent sign is doubled, and the dollar sign gets a backslash that is doubled again. I put the percent sign in an argument that also holds a space and a dollar sign, because the existing cases do not settle whether a percent sign alone causes quoting. The absence of `--hidden` in the expected line also shows that given arguments replace the default.

A second row combines a path that needs quotes with three plain arguments, `--hidden`, `--profile` and `work`. It pins down that quoting is decided for each part separately: the path is quoted and the arguments after it are not. Both rows compare the whole line, from line feed to line feed, so a missing or surplus argument fails as well.

For the environment I add a small helper, `environment`, which takes a map of variables and returns an `EnvLookup`. Another lambda per test would work, but with two variables the conditional becomes harder to read than the data it encodes. The returned pointer refers to a string owned by the closure, so it stays valid as long as the lookup object does, which covers the call to `entry_file`. The HOME lookup in the existing test uses the helper too, with the same answers as before.

The new location test answers both variables, because precedence is the interesting question. HOME points at one temporary folder and XDG_CONFIG_HOME at a `settings` folder, not yet created, inside another. The expected path is `settings/autostart/app.ostrel.client.desktop` below the second folder. The test then enables the entry, which must create the missing folders, and checks that no `.config` appears in the home. I leave out a relative or empty XDG_CONFIG_HOME: the component's description does not say what happens then, so an expectation would be a guess.

The switched-off state is tested today only up to the point where `is_enabled` answers false after `Hidden=true` is appended. The next step in the test is `disable`. What a user does next may just as well be turning the option on again in the program, so I insert a second `enable` before the removal. It must answer true afterwards, and the text must no longer hold `Hidden=true`. If `enable` ever skipped a file that already exists, the option would appear to do nothing, and this check would catch that. The removal then still runs on an existing file, so the later assertions keep their meaning.

Finally, two identifiers in the same folder show that the calls act on one file each. After both entries are enabled and the first is disabled, the first must read as disabled and the second as enabled. I also list the folder and expect exactly `app.ostrel.other.desktop`. That is stronger than two existence checks, because it would also reveal a leftover temporary file from the atomic write. The order of directory iteration does not matter here, since a correct result has one name.

@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostrel::host::autostart {
 namespace {
+
+// A lookup that answers the given variables and no others. The answers live as long as the lookup.
+EnvLookup environment(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
 
 TEST(Autostart, ExecLineQuotesWhatTheDesktopEntryRulesReserve) {
   // A space only needs quotes, and `%` is doubled because it starts a field code. A `$` or a quote
@@ -21,14 +35,18 @@
   struct Case {
     std::string executable;
     std::string exec;
+    std::vector<std::string> args{"--hidden"};
   } cases[] = {
       {"/opt/ostrel/ostrel-client", "Exec=/opt/ostrel/ostrel-client --hidden"},
       {"/home/a b/ostrel", "Exec=\"/home/a b/ostrel\" --hidden"},
       {"/x/100%/o$t", "Exec=\"/x/100%%/o\\\\$t\" --hidden"},
       {"/x/q\"uote", "Exec=\"/x/q\\\\\"uote\" --hidden"},
+      // Arguments follow the same rules, each one quoted only when it needs it.
+      {"/opt/ostrel", "Exec=/opt/ostrel --profile \"two words\" \"5%% \\\\$x\"", {"--profile", "two words", "5% $x"}},
+      {"/home/a b/ostrel", "Exec=\"/home/a b/ostrel\" --hidden --profile work", {"--hidden", "--profile", "work"}},
   };
   for (const auto& c : cases) {
-    auto text = desktop_entry({"Ostrel", c.executable});
+    auto text = desktop_entry({"Ostrel", c.executable, c.args});
     EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
   }
   // A raw line feed in the name would start a new line of the entry, so it must be written as a
@@ -39,9 +57,7 @@
 TEST(Autostart, EnableWritesAValidEntryThatDisableRemoves) {
   testing::TempDir home;
   // With HOME as the only variable answered, the path falls back to `.config` below it.
-  auto file = entry_file("app.ostrel.client", [&](const char* name) -> const char* {
-    return std::string_view(name) == "HOME" ? home.path.c_str() : nullptr;
-  });
+  auto file = entry_file("app.ostrel.client", environment({{"HOME", home.path.string()}}));
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(*file, home.path / ".config/autostart/app.ostrel.client.desktop");
   EXPECT_EQ(is_enabled(*file), false);
@@ -65,9 +81,46 @@
   // The file still exists here, so its content has to be read to tell that the entry is off.
   EXPECT_EQ(is_enabled(*file), false);
 
+  // Turning it on in the program replaces the file, so the session's switch goes with the old text.
+  ASSERT_TRUE(enable(*file, {"Ostrel", "/opt/ostrel"}));
+  EXPECT_EQ(is_enabled(*file), true);
+  EXPECT_EQ(fs::read_file(*file)->find("Hidden=true"), std::string::npos);
+
   ASSERT_TRUE(disable(*file));
   EXPECT_FALSE(std::filesystem::exists(*file));
   EXPECT_TRUE(disable(*file)) << "an entry that is not there is disabled already";
+}
+
+TEST(Autostart, XdgConfigHomeGoesBeforeTheHomeFolder) {
+  testing::TempDir home;
+  testing::TempDir config;
+  // The folder that the variable names does not exist yet, so enabling has to create it.
+  const auto config_home = config.path / "settings";
+  auto file = entry_file("app.ostrel.client", environment({{"HOME", home.path.string()},
+                                                           {"XDG_CONFIG_HOME", config_home.string()}}));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, config_home / "autostart/app.ostrel.client.desktop");
+  ASSERT_TRUE(enable(*file, {"Ostrel", "/opt/ostrel"}));
+  EXPECT_EQ(is_enabled(*file), true);
+  EXPECT_FALSE(std::filesystem::exists(home.path / ".config"));
+}
+
+TEST(Autostart, EntriesOfTwoProgramsAreIndependent) {
+  testing::TempDir home;
+  auto env = environment({{"HOME", home.path.string()}});
+  auto first = entry_file("app.ostrel.client", env);
+  auto second = entry_file("app.ostrel.other", env);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(enable(*first, {"Ostrel", "/opt/ostrel"}));
+  ASSERT_TRUE(enable(*second, {"Other", "/opt/other"}));
+  ASSERT_TRUE(disable(*first));
+  EXPECT_EQ(is_enabled(*first), false);
+  EXPECT_EQ(is_enabled(*second), true);
+  // The whole folder is listed, so a temporary file left by the writing would show too.
+  std::vector<std::string> left;
+  for (const auto& item : std::filesystem::directory_iterator(second->parent_path()))
+    left.push_back(item.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"app.ostrel.other.desktop"});
 }
 
 TEST(Autostart, AFolderThatCannotHoldTheEntryIsAClearError) {
